The database fuzzer opens the viewer on a damaged database but barely looks at what it gets. It starts at entry 0 although the list counts from 1, so the last entry is never read. Nothing notices a list in the wrong order or one that shows a record twice, and the two fact pages for a single module are never built. The viewer is also not run again once the module's record has been added. Faults in these parts should surface as findings, and the added record should have to appear in the viewer's list.

The viewer step is the weakest part of this fuzz target. `View` sets `ViewerSortKey`, lets `TShowData` read the database, walks the entries and builds the totals page. It throws away everything that `GetEntry` returns. The only faults it can reveal are therefore those that crash, trip a sanitizer, fail to give back a file handle or memory, or change the database files. A list that is complete in memory but wrong in content passes without a word.

The walk itself is also off by one. The loop runs from index 0 while the index is below `viewer.count()`, but list entries are numbered from 1, and the viewer's own current index starts at 1 as well. So the loop asks for a slot that holds no entry and stops before the last real one.

Take an input whose index part is 15 bytes long, which is three whole index entries of 5 bytes. Assuming the viewer lists all three, the present loop reads indexes 0, 1 and 2, and entry 3 is never decoded. The new loop reads 1, 2 and 3. The gap matters more at a block boundary. The list keeps 188 viewer entries in an extended-memory block, and entry 188 is the first one in the second block. With exactly 188 records, the present loop ends at 187 and never reads from that second block.

Once the entries are read properly, I keep them in a vector so that they can be checked. The first check is on the record numbers. Each one has to lie between 1 and `RecordCount()`, and no number may occur twice. I convert the signed `record_number` to unsigned before comparing, so a negative number turns into a very large one and fails the same upper bound. The lower bound then only has to catch zero.

The second check is on the order. `ReadDatabase` promises a list sorted by `ViewerSortKey`, and `SortKeyText` is the text that the sort is defined on. I compare each entry with the one before it and report a finding when the later text is smaller. Equal texts are fine, because the sort is not stable and promises nothing about ties. Damaged records probably produce many equal or empty keys, so a strict comparison would report faults that are not there.

I considered demanding that the list's count equals `RecordCount()`. The viewer is described as listing every record, but index entries that point past the data file give empty records, and whether the viewer keeps a line for each of those still has to be checked. Requiring valid and distinct numbers is safe either way, so I stop there for the damaged input. For the same reason I do not compare an entry's name or display line with the record it came from, since those fields are cut to their own lengths.

The pages come next. `DatabaseInfoPage` is already built, but `ModuleInfoPage` and `InstrumentNamesPage` are not, although they format the numbers and names of a single record, which is what a damaged file can distort. Both work from `RecordBuffer`, so a small helper reads the record by number and then builds the two pages. Both return their page as data and should need no graphics screen, just as the totals page is built here without one.

Building those pages for each entry of a long index would slow every run down, so I cap them with `kMostRecordsRead`, the limit this target already has for reading records. The entries are taken in list order, which means that the sort key influences which records get their pages built when the list is longer than the cap. The number and order checks still cover the whole list, because they are cheap once the entries are in memory.

Reading records by number may open the lookup files, so `View` now calls `CloseLookupFiles` before it returns the entries. The reading step just before it ends with the same call, so the code that adds a record starts from the state it has today. When `ReadDatabase` fails, `View` returns an empty vector. For the first run on the damaged files this means what the bare return means now: nothing to look at, and no finding.

The viewer also has to be run after the module's record has been added. That is the more interesting state, because a sound record then sits behind whatever damage the input brought. The added record is the last one, so its number is `RecordCount()` at that point. `ViewAdded` takes that number, runs `View` again and requires an entry with it. Here an empty result is a finding too, since a database that has just accepted a record must be one that the viewer can open. It then builds the pages of that record explicitly, because the cap could otherwise leave it out.

I keep this in a function of its own instead of extending `AddAndReadBack`. That function ends by unloading the module, so a separate step afterwards runs the viewer in the same situation as the first time, with no module held by the engine. It also leaves the existing read-back checks as they are.

The sort key is still derived from the input's size, so existing corpus inputs keep the key they have now for the first run. I replace the literal 6 with `kSortKeyCount`, which has the same value, and include `selector/dir_entry.h` because the target now uses its names directly. The second run takes the next key and wraps after the last one. For an input of 117 bytes, 117 modulo 6 is 3, so the first run sorts by key 4 (channels) and the second by key 5 (size). Where the first key is 6, the second is 1. Each input thus exercises two orders at the cost of one more viewer run.

The check that reading leaves both database files unchanged stays right after the first `View` call, so it now covers the page building on the damaged files as well. I do not repeat it after the second run, which reads through the same functions.

The target is itself the test, so what needs pinning down is that each new finding can fire and that sound behaviour stays silent. An empty input is worth running first: the first list has no entries and all loops are skipped, while the second list must contain record 1. An index of exactly 188 entries covers the block boundary, and an index with several identical entries covers ties in the order. Swapping two entries of the vector by hand should set off the order finding, provided that their sort texts differ.

@@ -2,8 +2,10 @@
 // that many bytes of index, the rest data) through every reader: the record
 // count, each record by number and its display line, lookups by name from
 // wherever the last one ended, the selector's description of a file, the
-// viewer's sorted list and its totals page. Then a module's record is added
-// to the damaged files and must read back whole, by number and by name.
+// viewer's sorted list, the pages of its modules and its totals page. The list
+// must be in the order of its sort key and hold no record twice. Then a
+// module's record is added to the damaged files and must read back whole, by
+// number and by name, and the viewer must list it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "engine/engine.h"
 #include "fuzz/fuzz_machine.h"
 #include "selector/database.h"
+#include "selector/dir_entry.h"
 #include "selector/probe.h"
 #include "selector/viewer.h"
 #include "support/format.h"
@@ -50,12 +53,55 @@
   CloseLookupFiles();
 }
 
-void View(uint8_t sort_key) {
+// The two pages of one module's facts, as the viewer shows them for an entry.
+void BuildModulePages(uint32_t record_number) {
+  ReadRecord(record_number);
+  ModuleInfoPage();
+  InstrumentNamesPage();
+}
+
+// Every entry stands for a record of the index, and no two for the same one.
+void CheckRecordNumbers(const std::vector<ViewerEntry>& entries) {
+  const uint32_t count = RecordCount();
+  std::vector<bool> seen(size_t{count} + 1);
+  for (const ViewerEntry& viewed : entries) {
+    // A negative number becomes one far above the count.
+    const uint32_t number = static_cast<uint32_t>(viewed.record_number);
+    if (number == 0 || number > count)
+      fuzz::Finding("the viewer lists a record the index does not hold");
+    if (seen[number]) fuzz::Finding("the viewer lists a record twice");
+    seen[number] = true;
+  }
+}
+
+// No entry sorts before the one above it; equal ones may stand either way.
+void CheckOrder(const std::vector<ViewerEntry>& entries, uint8_t sort_key) {
+  for (size_t place = 1; place < entries.size(); ++place) {
+    const std::string above = SortKeyText(entries[place - 1].entry, sort_key);
+    if (SortKeyText(entries[place].entry, sort_key) < above)
+      fuzz::Finding("the viewer's list is not in the order of its sort key");
+  }
+}
+
+// The viewer's list by one sort key, read whole and checked, then the pages
+// of its first modules and the totals page. Gives the entries in list order,
+// none when the viewer cannot open the database.
+std::vector<ViewerEntry> View(uint8_t sort_key) {
   ViewerSortKey = sort_key;
   TShowData viewer;
-  if (!viewer.ReadDatabase()) return;
-  for (uint32_t index = 0; index < viewer.count(); ++index) viewer.GetEntry(index);
+  if (!viewer.ReadDatabase()) return {};
+  std::vector<ViewerEntry> entries;
+  // The list numbers its entries from 1.
+  for (uint32_t index = 1; index <= viewer.count(); ++index)
+    entries.push_back(viewer.GetEntry(index));
+  CheckRecordNumbers(entries);
+  CheckOrder(entries, sort_key);
+  const size_t paged = std::min<size_t>(entries.size(), kMostRecordsRead);
+  for (size_t place = 0; place < paged; ++place)
+    BuildModulePages(static_cast<uint32_t>(entries[place].record_number));
   viewer.DatabaseInfoPage();
+  CloseLookupFiles();
+  return entries;
 }
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start) {
@@ -86,6 +132,18 @@
   UnloadModule();
 }
 
+// The viewer once the module's record is in the database, as its last one:
+// the list must hold it, whatever the records before it are.
+void ViewAdded(uint8_t sort_key) {
+  const uint32_t added = RecordCount();
+  const std::vector<ViewerEntry> entries = View(sort_key);
+  const bool listed = std::any_of(entries.begin(), entries.end(), [&](const ViewerEntry& viewed) {
+    return static_cast<uint32_t>(viewed.record_number) == added;
+  });
+  if (!listed) fuzz::Finding("the viewer does not list the added record");
+  BuildModulePages(added);
+}
+
 // The database's copy of the index lives as long as the process; empty files
 // give it one state, the same whatever the previous input held.
 void ForgetIndexCopy() {
@@ -123,14 +181,17 @@
   machine.KeepForTheRun();
   UseCountryInfo(DefaultCountryInfo());
   StartDatabase();
+  const uint8_t sort_key = static_cast<uint8_t>(1 + size % kSortKeyCount);
   fuzz::RunProgram([&] {
     const std::vector<uint8_t> index = fuzz::ReadFile("ORBANDEL.IDX");
     const std::vector<uint8_t> data = fuzz::ReadFile("ORBANDEL.DAT");
     ReadEveryWay();
-    View(static_cast<uint8_t>(1 + size % 6));
+    View(sort_key);
     if (fuzz::ReadFile("ORBANDEL.IDX") != index || fuzz::ReadFile("ORBANDEL.DAT") != data)
       fuzz::Finding("reading the database changed its files");
     AddAndReadBack();
+    // By the next key, so that each input sorts two ways.
+    ViewAdded(static_cast<uint8_t>(1 + sort_key % kSortKeyCount));
   });
   CloseLookupFiles();
   UnloadModule();
